The recent-file tests that reach the limit of 15 compare the shared list with the menu but never read the settings file, so an oversized or stale saved list would go unnoticed. They also never re-add a file that is already in a full list. Please cover the saved list at the limit, and check that moving a listed file to the top of a full list drops no other file.

The test for the sixteenth file ends by comparing `history().recentFile` and `fileEntries(menu)` with `expected`. The test for a longer stored list checks the size 15, the first entry `/m/long4.stl`, and the menu against the shared list. Both stay in memory. `RecentFileMenu` promises that every change writes the history group at once, and the limit is where that promise is easiest to break, because a single `addFile` call both appends and trims.

Take the 18 stored files plus `/m/fresh.stl`. If `addFile` saved before trimming, the settings file would hold 19 entries while the shared list and the menu held 15. The present lines pass in that situation, and the user would get the oversized list back at the next start. With `storedList()` compared as well, 19 entries against 15 is a failure. `storedList()` is the right tool because it opens a second `ConfigMgr` on the same path, so it sees what was written and not what the shared instance remembers. I have no sign that the program gets this wrong; the point is that these tests could not tell.

The second gap is a full list that receives a file it already holds. The count must stay at 15, because the file only changes its place. An implementation that made room first and looked for the duplicate afterwards would lose an innocent entry. Neither limit test shows this, since `/m/fresh.stl` and the files behind `expected` are all new names. I therefore want a separate test that starts with exactly 15 files, `/m/full0.stl` to `/m/full14.stl`, and re-adds the entries at index 0, 7 and 14 in turn. These are the oldest, a middle one and the newest.

The steps build on one another. Re-adding index 0 moves `full0` to the end, so the list runs from `full1` to `full14` and then `full0`. Index 7 is then `full8`, which moves behind `full0`. Index 14 is `full8` again, now the newest, so the list must not change. After that a file that is not listed, `/m/extra.stl`, must push out `full1` and leave `/m/full2.stl` first. That last step shows that the limit still applies after the moves, and that the drop follows the current order: `full0` was the oldest at the start but survives. The expected list is computed with `takeAt` and an append on a separate `QStringList`, so it does not lean on the menu's own result.

I considered adding this to the test for the sixteenth file, but its loop is about growing to the limit, and a failure there would be harder to read. I keep the three comparisons written out, as the neighbouring tests do, and use `SCOPED_TRACE` with the file name so that a failing step names itself. No existing check has to go, and nothing outside the tests has to change.

@@ -103,6 +103,34 @@
     ASSERT_EQ(expected.size(), 15);
     EXPECT_EQ(expected.first(), "/m/mid.obj");  // the sixteenth file pushed old.stl out
     EXPECT_EQ(history().recentFile, expected);
+    EXPECT_EQ(storedList(), expected);
+    EXPECT_EQ(fileEntries(menu), reversed(expected));
+}
+
+TEST_F(RecentFileMenuTest, AFullListLosesNoFileWhenOneMovesToTheTop) {
+    history().recentFile.clear();
+    for (int i = 0; i < 15; ++i) history().recentFile << QStringLiteral("/m/full%1.stl").arg(i);
+    RecentFileMenu menu(nullptr);
+    QStringList expected = history().recentFile;
+    // The oldest, one from the middle and the newest. A file that is listed already needs no
+    // further place, so the full list must not drop another one for it.
+    for (const int index : {0, 7, 14}) {
+        const QString file = expected.takeAt(index);
+        SCOPED_TRACE(file.toStdString());
+        expected << file;
+        menu.addFile(file);
+        EXPECT_EQ(history().recentFile, expected);
+        EXPECT_EQ(storedList(), expected);
+        EXPECT_EQ(fileEntries(menu), reversed(expected));
+    }
+    // A file that is not listed still costs the oldest its place. That is full1 by now, since full0
+    // has moved up.
+    menu.addFile(QStringLiteral("/m/extra.stl"));
+    expected << QStringLiteral("/m/extra.stl");
+    expected.removeFirst();
+    EXPECT_EQ(expected.first(), "/m/full2.stl");
+    EXPECT_EQ(history().recentFile, expected);
+    EXPECT_EQ(storedList(), expected);
     EXPECT_EQ(fileEntries(menu), reversed(expected));
 }
 
@@ -117,6 +145,8 @@
     EXPECT_EQ(history().recentFile.size(), 15);
     // 18 files and the fresh one make 19, so four must go in a single call: long0 to long3.
     EXPECT_EQ(history().recentFile.first(), "/m/long4.stl");
+    // The settings file must hold the list as it is after the trimming, not the 19 files before it.
+    EXPECT_EQ(storedList(), history().recentFile);
     EXPECT_EQ(fileEntries(menu), reversed(history().recentFile));
 }
 
